A default fade is made of two or three volume markers, but today they are set one at a time. If memory runs out for one of them, the others have already moved, and PlaceStandardFadeOut, PlaceBeatFadeOut and PlaceProfileFadeOut still return TRUE. PlaceProfileFadeOut also moves the fade-out start before it knows whether a profile is available, so its FALSE return leaves a changed track. Please make the markers of a default fade change together or stay as they were, with FALSE returned by these three functions in that case. Fades that succeed must keep their present positions, levels and marker order.

The default fades are sequences of SetVolumeMarker calls. Each call finds the first marker of a type, or creates one with the non-throwing new, and then sets its position and level. SetVolumeMarker itself is sound: when the allocation fails, it returns FALSE and changes nothing. The weakness lies one level up, because a fade is two or three of these calls and none of the fade code looks at what they return.

PlaceStandardFadeOut shows the consequence. It sets the start, computes the middle and the end, sets those two markers and then returns TRUE unconditionally. Suppose a track has no fade-out markers yet, and the allocation for the kFadeOutEnd marker fails. The track now has a start at level 0 and a middle at kLevelDip, which is -600, but no point at kLevelQuiet, which is -5000. The envelope never reaches the quiet level, and the caller is told that the fade was placed.

The result is just as mixed when some markers already exist. If the start and the end are present but kFadeOutStandardMiddle is missing, a failed allocation for the middle leaves the other two at their new positions with nothing between them. PlaceBeatFadeOut has the same structure with kFadeOutBeatMiddle. The flat ending and the two beat fades inside the namespace also call SetVolumeMarker in a row without checking it.

PlaceProfileFadeOut has a second form of the problem that does not need a memory failure. It moves kFadeOutStart first and only then asks the source for the profile. Its own comment admits that a FALSE return leaves the start moved and relies on LayStandard to lay the standard fade-out over it. The function is a public static member of CMixBuilder, so any other caller would have to know about that side effect.

Here is that case with values. Take an outgoing track whose fade-out start marker is at 190,000,000, with an outro start of 200,000,000 and a track end of 230,000,000, and pass a null source. At present the start moves to 200,000,000, because that is less than the track end minus 2, and the function returns FALSE. With the new order the function returns FALSE and the marker is still at 190,000,000.

Both problems have one cause: computing a fade and writing it are interleaved. I therefore want to separate them. Each fade first becomes a small array of points, each holding a marker type, a position and a level. A single helper, LayFade, then writes the whole array. Once the computation is finished before anything is written, a missing profile cannot leave traces in the outgoing track.

LayFade works in two passes. The first pass looks up the marker for every point and allocates the ones that are missing, without touching the track. If an allocation fails, it releases the markers it has made so far and returns FALSE. The second pass appends the new markers and sets every position and level. After the first pass no marker allocation remains that could fail, so the points of a fade are either all written or all left alone.

The obvious smaller alternative is to check each SetVolumeMarker result and return FALSE at the first failure. That would correct the return value, but markers that had already moved would stay moved. Undoing them would mean remembering old positions and levels and removing appended markers again. Allocating first is simpler, because the only thing to give back is a marker that no track owns yet.

Ownership needs care on that path. Append takes over the caller's reference, and the present code passes a freshly created CMarker straight to it, so a new marker carries one reference. A marker that is never appended must therefore be given back with ReleaseObj, not with delete. Markers found in the track belong to its container and must not be released, which is why the helper records which ones it made.

The successful case has to stay exactly as it is. The new markers are appended in the order of the points, which is the order of today's calls: start, middle, end. Positions keep the same std::min limits, and the levels are the same constants. Only the first marker of each type is used, so duplicates stay where they are. SetVolumeMarker keeps its contract and becomes a fade with a single point, which leaves one place that creates volume markers here.

For the profile fade I move the profile lookup into a helper, FindProfileFade, which returns two distances from the incoming intro start: where the level has dropped by kLevelDip and where it has dropped by kLevelDeep. With a file position of 10,000,000 and a dip time of 14,000,000, the distance is 4,000,000. An outro start of 200,000,000 then gives a middle at 204,000,000 both today and afterwards, provided the track end minus 1 is not earlier. The comments that describe the old order have to change along with it.

PlaceProfileFadeOut can now also return FALSE when memory fails for a marker, where it used to return TRUE. According to its present comment, LayStandard answers FALSE with the standard fade-out, so that path gets a second attempt, which is all-or-nothing as well. ApplyDefaultTransitions returns void and the mix manager calls it for the whole track list, so I do not add a way to report the failure there. A track whose fade cannot be laid simply keeps its earlier fade markers, except for the types that LayStandard and LayBeat remove beforehand.

Two limits are worth stating. LayFade covers the allocation of the markers themselves. The container keeps its objects in a std::vector, so growing that vector could probably still throw inside Append, exactly as it can today. I also leave the types and the family checks alone, because which markers may be laid is a separate question from laying them together.

A test should call PlaceProfileFadeOut with a null source on a track that already has a fade-out start, and expect FALSE with the marker's position unchanged. A second test should use a working profile and check the three positions, levels and the append order, so that the rewrite cannot shift a normal fade. The memory case needs the non-throwing operator new to fail on a chosen call. If the test program can arrange that, failing the third allocation of PlaceStandardFadeOut on a track without fade-out markers should give FALSE and still no fade-out marker.

@@ -1,7 +1,9 @@
 // Default cross-fades of primary tracks: a fade into the next track, a fade to silence before a
 // pause or at the end of the mix, and a fade-in after the previous track. Families the user has
-// adjusted are never laid again.
+// adjusted are never laid again. The points of a fade are computed first and then laid together,
+// so a fade that cannot be completed leaves its earlier markers as they were.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/catalog/analysis/ProfileResults.h"
@@ -22,6 +24,67 @@
 constexpr LONG kLevelQuiet = -5000;
 constexpr LONG kLevelDip = -600;
 constexpr LONG kLevelDeep = -2400;
+
+// One point of a default fade: the type of its marker, its track time and its level.
+struct FadePoint {
+    DWORD type;
+    LONGLONG position;
+    LONG level;
+};
+
+// Lays the points of one fade together: all of them, or none when memory fails for a marker.
+template <size_t Count>
+BOOL LayFade(CTrackInfo& track, const FadePoint (&fade)[Count])
+{
+    CMarker* markers[Count] = {};
+    bool made[Count] = {};
+    // Every missing marker is made before the first one moves. Only the first marker of a type
+    // is used; duplicates stay.
+    for (size_t i = 0; i < Count; ++i) {
+        markers[i] = FirstMarker(track, fade[i].type);
+        if (markers[i])
+            continue;
+        markers[i] = new (std::nothrow) CMarker(fade[i].type, fade[i].position);
+        if (!markers[i]) {
+            // The markers made so far belong to no track yet.
+            for (size_t j = 0; j < i; ++j)
+                if (made[j])
+                    markers[j]->ReleaseObj();
+            return FALSE;
+        }
+        made[i] = true;
+    }
+    // New markers are appended in the order of the points.
+    for (size_t i = 0; i < Count; ++i) {
+        if (made[i])
+            track.MainObjects().Append(markers[i]);
+        markers[i]->SetPosition(fade[i].position);
+        markers[i]->SetMainValue(fade[i].level);
+    }
+    return TRUE;
+}
+
+// How long after the incoming intro start the incoming profile has faded by kLevelDip and by
+// kLevelDeep. FALSE when there is no profile or it does not answer for these levels.
+BOOL FindProfileFade(IMixProfileSource* source, const CTrackInfo& incoming, LONGLONG* dip, LONGLONG* deep)
+{
+    CProfileResults results;
+    if (!source || !source->GetProfileResults(incoming.GetMusicFileId(), &results))
+        return FALSE;
+    // The intro start becomes a file position for the profile, 0 if it cannot be converted.
+    LONGLONG position = 0;
+    if (!incoming.MainObjects().TrackTimeToFilePosition(GetPoints(incoming).introStart, &position))
+        position = 0;
+    int level = 0;
+    LONGLONG dipTime = 0;
+    LONGLONG deepTime = 0;
+    if (!results.GetFadeLevelAt(position, &level) || !results.GetFadeTimeForLevel(level + kLevelDip, &dipTime) ||
+        !results.GetFadeTimeForLevel(level + kLevelDeep, &deepTime))
+        return FALSE;
+    *dip = dipTime - position;
+    *deep = deepTime - position;
+    return TRUE;
+}
 
 // A track time moved by a span of mix time: through the track's map and back, or moved
 // directly when the track has no map to convert with.
@@ -56,8 +119,11 @@
     CMixBuilder::RemoveMarkersOfType(track, kFadeInIntroEnd | kFadeOutBeatMiddle);
     const MIXBUILDER_TRACKPOINTS points = GetPoints(track);
     if (CMixBuilder::AreFadeInMarkersDefault(track)) {
-        CMixBuilder::SetVolumeMarker(track, kFadeInStart, points.trackStart, 0);
-        CMixBuilder::SetVolumeMarker(track, kFadeInIntroStart, points.introStart, 0);
+        const FadePoint fadeIn[] = {
+            {kFadeInStart, points.trackStart, 0},
+            {kFadeInIntroStart, points.introStart, 0},
+        };
+        LayFade(track, fadeIn);
     }
     if (!CMixBuilder::AreFadeOutMarkersDefault(track))
         return;
@@ -73,9 +139,12 @@
         return;
     }
     // The last track of the mix does not fade: it ends.
-    CMixBuilder::SetVolumeMarker(track, kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0);
-    CMixBuilder::SetVolumeMarker(track, kFadeOutStandardMiddle, points.trackEnd - 1, 0);
-    CMixBuilder::SetVolumeMarker(track, kFadeOutEnd, points.trackEnd, 0);
+    const FadePoint flatEnd[] = {
+        {kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0},
+        {kFadeOutStandardMiddle, points.trackEnd - 1, 0},
+        {kFadeOutEnd, points.trackEnd, 0},
+    };
+    LayFade(track, flatEnd);
 }
 
 void LayBeat(CTrackInfo& track, const MIXBUILDER_NEIGHBOURS& neighbours)
@@ -97,9 +166,12 @@
         // Quiet levels are used only when a previous track runs straight into this one. After a
         // pause or at the mix start, all three points are 0.
         const bool linked = neighbours.previous != nullptr;
-        CMixBuilder::SetVolumeMarker(track, kFadeInStart, fadeStart, linked ? kLevelQuiet : 0);
-        CMixBuilder::SetVolumeMarker(track, kFadeInIntroStart, intro, linked ? kLevelDip : 0);
-        CMixBuilder::SetVolumeMarker(track, kFadeInIntroEnd, introEnd, 0);
+        const FadePoint fadeIn[] = {
+            {kFadeInStart, fadeStart, linked ? kLevelQuiet : 0},
+            {kFadeInIntroStart, intro, linked ? kLevelDip : 0},
+            {kFadeInIntroEnd, introEnd, 0},
+        };
+        LayFade(track, fadeIn);
     }
     if (!CMixBuilder::AreFadeOutMarkersDefault(track))
         return;
@@ -120,9 +192,12 @@
     if (fadeEnd > end || fadeEnd <= outroEnd)
         fadeEnd = end;
     const bool next = neighbours.next != nullptr;
-    CMixBuilder::SetVolumeMarker(track, kFadeOutStart, outroStart, 0);
-    CMixBuilder::SetVolumeMarker(track, kFadeOutBeatMiddle, outroEnd, next ? kLevelDip : 0);
-    CMixBuilder::SetVolumeMarker(track, kFadeOutEnd, fadeEnd, next ? kLevelQuiet : 0);
+    const FadePoint fadeOut[] = {
+        {kFadeOutStart, outroStart, 0},
+        {kFadeOutBeatMiddle, outroEnd, next ? kLevelDip : 0},
+        {kFadeOutEnd, fadeEnd, next ? kLevelQuiet : 0},
+    };
+    LayFade(track, fadeOut);
 }
 
 }  // namespace
@@ -152,16 +227,8 @@
 {
     // Only the first marker of the type moves; duplicates stay. On allocation failure nothing
     // changes and FALSE is returned.
-    CMarker* marker = FirstMarker(track, type);
-    if (!marker) {
-        marker = new (std::nothrow) CMarker(type, position);
-        if (!marker)
-            return FALSE;
-        track.MainObjects().Append(marker);
-    }
-    marker->SetPosition(position);
-    marker->SetMainValue(level);
-    return TRUE;
+    const FadePoint point[] = {{type, position, level}};
+    return LayFade(track, point);
 }
 
 void CMixBuilder::RemoveMarkersOfType(CTrackInfo& track, DWORD mask)
@@ -187,56 +254,48 @@
 BOOL CMixBuilder::PlaceStandardFadeOut(CTrackInfo& track)
 {
     const MIXBUILDER_TRACKPOINTS points = GetPoints(track);
-    // The start is capped at trackEnd − 2 so that the middle and end can follow it.
-    SetVolumeMarker(track, kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0);
     LONGLONG middle = 0;
     LONGLONG end = 0;
     FadeOutTail(track, points, &middle, &end);
-    SetVolumeMarker(track, kFadeOutStandardMiddle, middle, kLevelDip);
-    SetVolumeMarker(track, kFadeOutEnd, end, kLevelQuiet);
-    return TRUE;
+    // The start is capped at trackEnd − 2 so that the middle and end can follow it.
+    const FadePoint fade[] = {
+        {kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0},
+        {kFadeOutStandardMiddle, middle, kLevelDip},
+        {kFadeOutEnd, end, kLevelQuiet},
+    };
+    return LayFade(track, fade);
 }
 
 BOOL CMixBuilder::PlaceBeatFadeOut(CTrackInfo& track)
 {
     const MIXBUILDER_TRACKPOINTS points = GetPoints(track);
-    // Unlike the standard fade-out, the start sits at the outro end.
-    SetVolumeMarker(track, kFadeOutStart, std::min(points.outroEnd, points.trackEnd - 2), 0);
     LONGLONG middle = 0;
     LONGLONG end = 0;
     FadeOutTail(track, points, &middle, &end);
-    SetVolumeMarker(track, kFadeOutBeatMiddle, middle, kLevelDip);
-    SetVolumeMarker(track, kFadeOutEnd, end, kLevelQuiet);
-    return TRUE;
+    // Unlike the standard fade-out, the start sits at the outro end.
+    const FadePoint fade[] = {
+        {kFadeOutStart, std::min(points.outroEnd, points.trackEnd - 2), 0},
+        {kFadeOutBeatMiddle, middle, kLevelDip},
+        {kFadeOutEnd, end, kLevelQuiet},
+    };
+    return LayFade(track, fade);
 }
 
 BOOL CMixBuilder::PlaceProfileFadeOut(IMixProfileSource* source, CTrackInfo& outgoing, CTrackInfo& incoming)
 {
     const MIXBUILDER_TRACKPOINTS points = GetPoints(outgoing);
-    // The start is set before the profile lookup, so a FALSE return leaves it moved. LayStandard
-    // then lays the standard fade-out over it.
-    SetVolumeMarker(outgoing, kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0);
-    CProfileResults results;
-    if (!source || !source->GetProfileResults(incoming.GetMusicFileId(), &results))
+    // The profile is read before the outgoing track changes, so a FALSE return leaves the track
+    // as it was. LayStandard then lays the standard fade-out.
+    LONGLONG dip = 0;
+    LONGLONG deep = 0;
+    if (!FindProfileFade(source, incoming, &dip, &deep))
         return FALSE;
-    LONGLONG position = 0;
-    // The incoming intro start becomes a file position for the profile, 0 if it cannot be
-    // converted.
-    if (!incoming.MainObjects().TrackTimeToFilePosition(GetPoints(incoming).introStart, &position))
-        position = 0;
-    int level = 0;
-    LONGLONG dipTime = 0;
-    LONGLONG deepTime = 0;
-    // The incoming level at that position gives the times where it reaches level + dip and level +
-    // deep. Their distances from the position are laid after the outgoing outro start. Example:
-    // position 10,000,000, dip time 14,000,000 and outro start 200,000,000 give a middle at
-    // 204,000,000, unless trackEnd − 1 is earlier.
-    if (!results.GetFadeLevelAt(position, &level) || !results.GetFadeTimeForLevel(level + kLevelDip, &dipTime) ||
-        !results.GetFadeTimeForLevel(level + kLevelDeep, &deepTime))
-        return FALSE;
-    SetVolumeMarker(outgoing, kFadeOutStandardMiddle,
-                    std::min(points.outroStart + (dipTime - position), points.trackEnd - 1), kLevelDip);
-    SetVolumeMarker(outgoing, kFadeOutEnd, std::min(points.outroStart + (deepTime - position), points.trackEnd),
-                    kLevelQuiet);
-    return TRUE;
-}
+    // The distances are laid after the outgoing outro start. Example: dip 4,000,000 and outro
+    // start 200,000,000 give a middle at 204,000,000, unless trackEnd − 1 is earlier.
+    const FadePoint fade[] = {
+        {kFadeOutStart, std::min(points.outroStart, points.trackEnd - 2), 0},
+        {kFadeOutStandardMiddle, std::min(points.outroStart + dip, points.trackEnd - 1), kLevelDip},
+        {kFadeOutEnd, std::min(points.outroStart + deep, points.trackEnd), kLevelQuiet},
+    };
+    return LayFade(outgoing, fade);
+}
